The sort tests check the window's sort state only in pieces. One step looks at the arrow's column, another at its direction, another at the stored key and order, so an arrow that contradicts the rows could go unnoticed. The click test also stops at the written settings and never shows that a later window comes back in that state. Each step that checks the sort state should check key, order, arrow column and arrow direction together, and the click test should carry on into a reopened window. The comment on the SortList call should also name the right column.

The window holds its sort state in two forms. One is the pair returned by SortKey() and SortOrder(), which ends up in the settings as Columns/SortKey and Columns/SortOrder. The other is the arrow in the header, read through sortIndicatorSection() and sortIndicatorOrder(). A user sees only the arrow and the rows, while the next start has only the stored pair, so the tests should hold the two forms together.

At present they don't. The stored-column test checks the arrow and the rows but not SortKey() or SortOrder(). After the first click on column 2, the click test checks the arrow's section but not its direction, and after the second click it checks the direction but not the section. After the click on column 8 it checks SortKey() and SortOrder() and says nothing about the arrow. Each of these omissions is small, but each leaves a state that could be wrong without a failure.

The first click on column 2 shows what that means. The rows must read Abe, Max, Zed and the section must be 2. If the arrow pointed down at that moment, as for descending order, the present checks would still pass, because sortIndicatorOrder() is first read after the second click. With the full check, the same fault fails at once: the expected direction is Qt::AscendingOrder and the header reports Qt::DescendingOrder.

I want one helper, ExpectSortedBy, that takes the window, the header, a key and a Qt::SortOrder and makes all four comparisons. The order is stored as 0 for ascending and 1 for descending, so the helper translates the Qt value once and the tests can speak in Qt's terms. I could repeat four EXPECT_EQ lines at every step instead, but that repetition is probably how the steps came to check different subsets. A fixture derived from WindowTest would also work, but moving these tests to it would change their suite name. A free function in an anonymous namespace leaves the test names alone.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. A SCOPED_TRACE with the expected key and order covers most of that. The click test will expect the same pair both before and after reopening, though, so the second half needs a trace of its own, to tell the reopened window apart from the first.

The second gap is the round trip. The click test closes the window after sorting descending on column 8 and finds "8" and "1" in the settings. That proves the writing and nothing about reading the values back. The stored-column test does read a key and order, but its values are seeded by hand for the title column. Nothing in the click test joins the two halves for a state that clicks produced. Since close() keeps the written settings and the next open() starts from them, the same test can simply open a second window on the same folder.

The durations give an unambiguous order for this. Files y, x and z have 40, 400 and 4000 frames, so ascending order is y, x, z and descending order is z, x, y. The second click on column 8 should give z, x, y, which the present lines never check. The reopened window should show the same list with key 8, order 1 and a descending arrow. One more click there should give y, x, z and order 0, because the restored column counts as the current sort column and is reversed. Closing again should replace the stored "1" with "0" and keep the key at "8". The existing clickHeader lambda asks for header() on every call, so it works on the second window once that window is shown.

The SortList test has a misleading comment. It says the call uses another column index, but SortList counts columns from 1 while the stored key counts from 0. SortList(3) therefore sorts by the artist column, which is stored key 2. The two rows tie on the artist and come out as B, A because the descending direction applies to the tie as well. I'll correct the comment and use the full state check after the call. I won't add a call for a different column here, because what that should do to the stored key would first have to be checked in the window's code.

None of this needs a change in the program, and no existing check is weakened, since every comparison I replace is one of the four the helper makes. The row comparisons stay beside the state checks, because a correct key and arrow don't prove that the list was actually reordered.

@@ -9,6 +9,22 @@
 using namespace brindle;
 using namespace brindle::test;
 
+namespace {
+
+// The window holds its sort state twice: as the key and order it stores (0 ascending, 1
+// descending) and as the arrow in the header. Both must name the same column and direction.
+void ExpectSortedBy(const frmMain& w, const QHeaderView& header, int key, Qt::SortOrder order)
+{
+    const int storedOrder = order == Qt::DescendingOrder ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "expected sort key " << key << ", order " << storedOrder);
+    EXPECT_EQ(w.SortKey(), key);
+    EXPECT_EQ(w.SortOrder(), storedOrder);
+    EXPECT_EQ(header.sortIndicatorSection(), key);
+    EXPECT_EQ(header.sortIndicatorOrder(), order);
+}
+
+} // namespace
+
 TEST_F(WindowTest, StoredSortColumnOrdersTheListAndShowsItsArrow)
 {
     WriteMp3(dir.filePath("a.mp3"), {.title = "Song 9"});
@@ -18,8 +34,7 @@
     stored["Columns/SortKey"] = "1";
     stored["Columns/SortOrder"] = "1";
     open(dir.path());
-    EXPECT_EQ(header()->sortIndicatorSection(), 1);
-    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSortedBy(*w, *header(), 1, Qt::DescendingOrder);
     // "Song 10" comes before "Song 9" in descending order, so numbers inside text compare by
     // value. Ascending would give Song 1, Song 9, Song 10.
     EXPECT_EQ(column(1), QStringList({"Song 10", "Song 9", "Song 1"}));
@@ -42,22 +57,38 @@
     };
     clickHeader(2);
     EXPECT_EQ(column(2), QStringList({"Abe", "Max", "Zed"}));
-    EXPECT_EQ(header()->sortIndicatorSection(), 2);
+    ExpectSortedBy(*w, *header(), 2, Qt::AscendingOrder);
     // A second click on the same column flips the order.
     clickHeader(2);
     EXPECT_EQ(column(2), QStringList({"Zed", "Max", "Abe"}));
-    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSortedBy(*w, *header(), 2, Qt::DescendingOrder);
     clickHeader(8); // durations as times, shortest first
     // The frame counts 40, 400 and 4000 put y, x and z in that order.
     EXPECT_EQ(column(0), QStringList({"y.mp3", "x.mp3", "z.mp3"}));
-    EXPECT_EQ(w->SortKey(), 8);
-    EXPECT_EQ(w->SortOrder(), 0);
+    ExpectSortedBy(*w, *header(), 8, Qt::AscendingOrder);
     // The second click on column 8 makes it descending, and close() writes the key and order to
     // the settings.
     clickHeader(8);
+    const QStringList longestFirst({"z.mp3", "x.mp3", "y.mp3"});
+    EXPECT_EQ(column(0), longestFirst);
+    ExpectSortedBy(*w, *header(), 8, Qt::DescendingOrder);
     close();
     EXPECT_EQ(setting("Columns/SortKey"), "8");
     EXPECT_EQ(setting("Columns/SortOrder"), "1");
+
+    // A second window starts from the stored settings and comes up in the same state.
+    SCOPED_TRACE("reopened window");
+    open(dir.path());
+    EXPECT_EQ(column(0), longestFirst);
+    ExpectSortedBy(*w, *header(), 8, Qt::DescendingOrder);
+    // The restored column is the current sort column, so a click on it reverses the order.
+    w->show();
+    clickHeader(8);
+    EXPECT_EQ(column(0), QStringList({"y.mp3", "x.mp3", "z.mp3"}));
+    ExpectSortedBy(*w, *header(), 8, Qt::AscendingOrder);
+    close();
+    EXPECT_EQ(setting("Columns/SortKey"), "8");
+    EXPECT_EQ(setting("Columns/SortOrder"), "0");
 }
 
 TEST_F(WindowTest, SortListKeepsTheStoredDirection)
@@ -69,10 +100,9 @@
     stored["Columns/SortOrder"] = "1";
     open(dir.path());
     EXPECT_EQ(column(3), QStringList({"B", "A"})); // ties keep the direction
-    // Calling SortList with another column index leaves the stored key and order unchanged, and
-    // the rows keep their descending order.
+    // SortList counts columns from 1, so 3 is the artist column, which is stored key 2. Sorting by
+    // it again leaves the sort state unchanged, and the tied rows keep their descending order.
     w->SortList(3);
     EXPECT_EQ(column(3), QStringList({"B", "A"}));
-    EXPECT_EQ(w->SortKey(), 2);
-    EXPECT_EQ(w->SortOrder(), 1);
+    ExpectSortedBy(*w, *header(), 2, Qt::DescendingOrder);
 }
